The test that checks the generation screen remembers its choices in the year's INI file closes the screen in one way only, by closing the window. Users also leave it with Escape, either on the screen itself or while the focus is on the bimester box. For those exits the tests check that the screen goes away, but not that the global screen pointer is cleared or that a reopened screen brings back the entity and folder. Please cover the three exits with the same remembered-choices test, and hold the other tests' Escape exits to the same closing checks.

The fixture has one helper for leaving the screen, `fechaTela()`. It calls `tela->close()` and then delivers the pending `DeferredDelete` events, so the screen is really freed before the test goes on. Its comment says it closes the screen as the user does, but that holds for just one of the things a user does. Escape is at least as common on a dialog, and the helper cannot express it.

The Escape exits are therefore spelled out by hand wherever a test needs them. The bimester test sends the key to the combo box, and the main window tests call `escape(*tela)`. All three then repeat `processEvents()`, `sendPostedEvents()` and a check that the `tela` pointer is gone. None of these three sequences looks at `frmGerarBimestral`, while the remembered-choices test does check it, right after its `fechaTela()`.

The gap matters because `frmGerarBimestral` is how the rest of the program finds the screen in use, and its declaration says there is none once the screen is destroyed. Escape probably goes through the dialog's own rejection, which is a different entry from `close()`. If someone later changes how the screen handles Escape, a stale pointer or a screen that is hidden but not freed should show up in a test. Today the pointer half of that would go unnoticed in the Escape sequences.

I want the way of leaving to be a choice given to the helper. A small scoped enum, `Fechamento`, fits: `PelaJanela` for closing the window, `EscapeNaTela` for the key sent to the screen, and `EscapeNoBimestre` for the key sent to the bimester box. The last two are worth keeping apart. The box takes part in keyboard handling of its own, and the key has to pass through it before it reaches the screen.

With the choice in place, `fechaTela` can own what every exit has in common. It performs the chosen action, processes events, delivers the deferred deletions, and then expects `tela.isNull()` and `frmGerarBimestral == nullptr`. Placing the two expectations there means that a test using the helper cannot forget one of them. I give the parameter no default, because each caller ought to say which exit it means, and the one existing call gets its value from the test parameter.

For the remembered choices I considered a loop inside the existing test that reopens the screen after each exit. The trouble is that the second round would start with an INI file already written by the first, so a failure there would be harder to attribute. It would also clash with the opening check that `edCaminho` starts empty. A value-parameterized test gets a fresh fixture for each exit, and this file already uses `TEST_P` for the two ways the screen learns what the start told. I follow that pattern with a class `ClosedScreen` derived from `GenerationScreen`.

A concrete case shows the difference. The test stores entity `2` with the name `FUNDO MUNICIPAL DE SAÚDE` and the folder `ainda-nao-existe/` under the test root, then leaves the screen. Today only `tela->close()` happens at that point, and the new screen is expected to show those three values with `currentIndex()` at `-1`. With the parameter, the same values are stored and expected back three times: after the window is closed, after Escape on the screen, and after Escape on the box.

The second case is the end of the bimester test, where the box stands at index 4 and its list has just been closed by a first Escape. At present the second Escape is followed only by `EXPECT_FALSE(tela)`. If that exit freed the screen but left `frmGerarBimestral` pointing at it, the test would still pass. Under `fechaTela(Fechamento::EscapeNoBimestre)` the same situation fails on the pointer expectation, and the check that the screen is gone remains.

The reopened screen deserves two further checks. `frmGerarBimestral` should be the new object, which the constructor's contract promises, and its status list should be empty. Neither depends on which exit was used, so they sit after `novaTela()` in the shared body. The entity, name, folder and bimester expectations keep their values.

`escape()` currently stands between two tests, below the fixture. A member of the fixture cannot call a free function declared later at namespace scope with an argument of this ordinary type, so it has to stand above the class. It stays a free function instead of moving wholly into the helper, because the run test also sends Escape while a run goes, and there the screen must survive. `fechaTela` would be wrong for that use, so its comment should say that it is meant for when no run goes.

The window exit also gets a `processEvents()` call that it lacks today. That should be harmless: closing has already been requested, and the deferred deletion is still delivered explicitly afterwards. The Escape sequences already do exactly this, and a common tail is simpler than a branch per exit. In the main window tests, the expectation that `activeChild()` is null stays where it is, because the helper knows nothing of a main window and the standalone tests have none.

What the tests should pin down is that all three exits free the screen, clear the global pointer and leave the stored choices readable by the next screen. The parameter names become part of the test names, so a failure says which exit broke. One visible effect is that the remembered-choices test now runs under the `ClosedScreen` suite, so anyone filtering tests by the old suite name has to adjust. No program code is involved, and the expectations rest on behaviour that the existing checks and the screen's declarations already state.

@@ -72,6 +72,16 @@
     return result;
 }
 
+void escape(QWidget& tela)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tela, &press);
+}
+
+// How the user leaves the generation screen: closing its window, or with Escape, pressed on the
+// screen itself or on its bimester box.
+enum class Fechamento { PelaJanela, EscapeNaTela, EscapeNoBimestre };
+
 // The generation screen over the generation fixture, opened as the main window would open it.
 class GenerationScreen : public GeracaoTest
 {
@@ -98,11 +108,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Closes the screen as the user does; closing frees it.
-    void fechaTela()
-    {
-        tela->close();
+    // Closes the screen as the user does while no run goes; whichever way, closing frees it and
+    // leaves no generation screen in use.
+    void fechaTela(Fechamento como)
+    {
+        switch (como) {
+        case Fechamento::PelaJanela:
+            tela->close();
+            break;
+        case Fechamento::EscapeNaTela:
+            escape(*tela);
+            break;
+        case Fechamento::EscapeNoBimestre:
+            QTest::keyClick(tela->cboReferencia, Qt::Key_Escape);
+            break;
+        }
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tela.isNull());
+        EXPECT_EQ(frmGerarBimestral, nullptr);
     }
 
     QString iniPath() const { return root + QStringLiteral("/dados/ARQ2025/VIZIDTALV.INI"); }
@@ -177,7 +201,13 @@
     EXPECT_EQ(tela.colorDepth, primaria->depth());
 }
 
-TEST_F(GenerationScreen, RemembersItsChoicesInTheYearsIniFile)
+// The generation screen left in the way of the parameter.
+class ClosedScreen : public GenerationScreen, public testing::WithParamInterface<Fechamento>
+{
+};
+
+// The choices of a request come back in the next screen, whichever way the first was left.
+TEST_P(ClosedScreen, RemembersItsChoicesInTheYearsIniFile)
 {
     abre();
     EXPECT_TRUE(tela->edCaminho->text().isEmpty());
@@ -193,15 +223,25 @@
               QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
     EXPECT_EQ(ini.readString(QStringLiteral("VIZID"), QStringLiteral("CAMINHO")), pasta);
 
-    fechaTela();
-    EXPECT_TRUE(tela.isNull());
-    EXPECT_EQ(frmGerarBimestral, nullptr);
+    fechaTela(GetParam());
     novaTela();
+    EXPECT_EQ(frmGerarBimestral, tela.data());
+    EXPECT_EQ(tela->lstStatus->topLevelItemCount(), 0);
     EXPECT_EQ(tela->edEmpresa->text(), QStringLiteral("2"));
     EXPECT_EQ(tela->lblNome->text(), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
     EXPECT_EQ(tela->edCaminho->text(), pasta);
     EXPECT_EQ(tela->cboReferencia->currentIndex(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fechamentos, ClosedScreen,
+                         testing::Values(Fechamento::PelaJanela, Fechamento::EscapeNaTela,
+                                         Fechamento::EscapeNoBimestre),
+                         [](const testing::TestParamInfo<Fechamento>& caso) {
+                             if (caso.param == Fechamento::PelaJanela)
+                                 return "PelaJanela";
+                             return caso.param == Fechamento::EscapeNaTela ? "EscapeNaTela"
+                                                                           : "EscapeNoBimestre";
+                         });
 
 TEST_F(GenerationScreen, ARequestWithoutBimesterOrFolderStopsWithItsMessage)
 {
@@ -313,16 +353,7 @@
     EXPECT_EQ(caixa.currentIndex(), 4);
     ASSERT_TRUE(tela);
 
-    QTest::keyClick(&caixa, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(tela);
-}
-
-void escape(QWidget& tela)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tela, &press);
+    fechaTela(Fechamento::EscapeNoBimestre);
 }
 
 // The main window opens the screen from its generation button; a run for the second bimester
@@ -426,10 +457,7 @@
     EXPECT_TRUE(tela->lblStatus->text().isEmpty());
 
     // Escape closes the screen once no run goes, as Sair does.
-    escape(*tela);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tela.isNull());
+    fechaTela(Fechamento::EscapeNaTela);
     EXPECT_EQ(principal->activeChild(), nullptr);
 
     principal->spGeraBimClick();
@@ -491,10 +519,7 @@
             TFrmParamVIZIDArquivos::setExecucaoModal(nullptr);
             EXPECT_TRUE(abriu);
         } else {
-            escape(*tela);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(tela.isNull());
+            fechaTela(Fechamento::EscapeNaTela);
             EXPECT_EQ(principal->activeChild(), nullptr);
         }
         EXPECT_TRUE(ficaAtiva(*principal));
